The scripted LIRC device only works with a middling batch size. A press built with a batch size of 0 gets no usable delivery times, and a delivery holding more words than the reader's buffer is never read, although the device keeps saying that it is readable. Tests should be able to use both extremes: 0 should make a word readable the moment it is complete, and an oversized delivery should reach the reader in order over several reads. Its words may be used up in the script as they are read. Deliveries that fit the buffer must arrive as they do today.

The fake LIRC device has two limits on how a press can be batched, and both are recorded only as comments. In `mode2_of_held_press`, `batch_us` "must not be zero". In `fake_read`, each delivery "must fit the caller's buffer whole". Both settings are worth testing: a driver that hands over each pulse and space as it ends, and one that gathers a long stretch before anything can be read. I want the fake to handle both, so that the batch size becomes a free choice for a test.

The zero case fails in the arithmetic. The delivery time is `std::ceil(at_us / batch_us) * batch_us`. For a word complete at 19000 us and a `batch_us` of 0, the division gives infinity, and infinity times zero is not a number. `to_ns` passes that to `std::llround`, which has no defined result for it. The script therefore contains a meaningless time, and nothing tells the test author why the capture goes wrong.

The oversized case fails in the read loop. When `count + delivery.words.size() > room`, the loop breaks without advancing `next_delivery`. If that delivery is the first one due, `count` is still 0 and the read returns `-EAGAIN`. `fake_wait_readable` then finds `delivery_due()` true and returns 1 without moving the clock. A reader that alternates between waiting and reading makes no progress, and since virtual time stands still, a deadline on that clock never arrives either.

For the read I keep the rule that a delivery which fits the buffer is never split. With room for 64 words, 40 already gathered and a delivery of 30 next, the read still returns 40 words and leaves the 30 for the next read. Filling every buffer to the brim would be simpler, but it would change how existing scripts are divided between reads, and a test may depend on that division. So I split only when `count` is 0 and the delivery is still too large, which is exactly the case that returns `-EAGAIN` today.

Take a delivery of 150 words and a buffer with room for 64. At present each read returns `-EAGAIN`. With the split, the first read returns 64 words, the second 64, and the third finds 22 left. Those 22 fit, so they go through the ordinary path, which advances `next_delivery` and may add a following delivery that is also due. If 10 words from an earlier delivery are gathered first, they go out alone and the large delivery starts with the next read.

The position inside a partly read delivery has to be kept somewhere. A file-wide offset next to the kernel pointer would leave the script untouched, but it would separate part of the read position from the `FakeKernel` that holds `next_delivery`, and it would need resetting whenever the kernel changes. The stale words already show another way: words that have been read are erased from their vector. I use the same approach for an oversized delivery and move the copying and erasing into one helper, `take_words`, which both places call. The local `delivery` reference must then no longer be const.

The cost is that a test which looks at `kernel.deliveries` afterwards finds an oversized delivery shortened to its last part. A delivery that is read whole keeps its words, as it does now. I accept this because no oversized delivery can be read at all today, so a test can hardly rely on its words surviving a read.

For the batch time I add a small function, `readable_at_ns`, which returns the completion time itself when `batch_us` is 0 and otherwise applies the present rounding. Treating 0 as 1 would be shorter, but it would round a fractional completion time up to a whole microsecond, while `to_ns` keeps nanoseconds. Suppose a press starts at 10000 us with a mark of 9000, a space of 4500 and a mark of 560, and the timeout is longer than the space. The words are complete at 19000, 23500 and 24060 us. A `batch_us` of 5000 delivers the first at 20000 and the other two together at 25000, as before; 0 gives three deliveries at the three completion times.

A few edges need no extra code. What remains of a split delivery keeps its `at_ns`, so it is still due and the next wait returns 1 at once; I only add that to the comment there. A scripted read error behind the remainder still waits for a read of its own, because the check for `count > 0` comes first. A buffer too small for a single word has a `room` of 0, takes nothing and still ends in `-EAGAIN`. Callers that pass a batch size of 5000, as the service's LIRC test does, get the same times from the same expression.

A test should pin down the 150-word example: reads of 64, 64 and 22 words whose concatenation equals the script, with the clock unmoved between them. It should also check that two deliveries of 40 and 30 words, both due, still come from separate reads into that buffer. For the batch size, it should compare the three completion times above under 0 and under 5000. A capture through the real backend with a `batch_us` of 0 would be a useful addition, though how the backend copes with words arriving singly still has to be checked.

@@ -122,6 +122,15 @@
          kernel->deliveries[kernel->next_delivery].at_ns <= kernel->now_ns();
 }
 
+// Moves words from the front of waiting to out, as many as there is room for, and returns how many
+// that was. What did not fit stays in waiting, in order, for the next read.
+std::size_t take_words(std::vector<std::uint32_t>& waiting, std::uint32_t* out, std::size_t room) {
+  const std::size_t count = std::min(room, waiting.size());
+  std::copy_n(waiting.begin(), count, out);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(count));
+  return count;
+}
+
 ssize_t fake_read(int fd, void* buffer, std::size_t size) {
   const FakeFile* file = kernel->file(fd);
   if (file == nullptr || file->kind != FileKind::Lirc) return -EINVAL;
@@ -131,13 +140,11 @@
   // Stale words are handed out first, whatever the clock says, and never share a read with a
   // scripted delivery.
   if (!kernel->stale_words.empty()) {
-    count = std::min(room, kernel->stale_words.size());
-    std::copy_n(kernel->stale_words.begin(), count, out);
-    kernel->stale_words.erase(kernel->stale_words.begin(), kernel->stale_words.begin() + static_cast<long>(count));
+    count = take_words(kernel->stale_words, out, room);
     return static_cast<ssize_t>(count * sizeof(std::uint32_t));
   }
   while (delivery_due()) {
-    const Delivery& delivery = kernel->deliveries[kernel->next_delivery];
+    Delivery& delivery = kernel->deliveries[kernel->next_delivery];
     if (delivery.read_error != 0) {
       // An error is reported by itself: words already gathered go out first, and the delivery with
       // the error waits for the next read.
@@ -145,8 +152,14 @@
       ++kernel->next_delivery;
       return -delivery.read_error;
     }
-    // A delivery is never split between reads, so each one must fit the caller's buffer whole.
-    if (count + delivery.words.size() > room) break;
+    if (count + delivery.words.size() > room) {
+      // A delivery that fits the caller's buffer is never split: when the words already gathered
+      // leave too little room for it, it waits for the next read. Only one larger than the whole
+      // buffer is spread over several reads: with room for 64 words, 150 go out as 64, 64 and 22.
+      // The words read are gone from the script, and the rest stays due under the same time.
+      if (count == 0) count = take_words(delivery.words, out, room);
+      break;
+    }
     std::copy(delivery.words.begin(), delivery.words.end(), out + count);
     count += delivery.words.size();
     ++kernel->next_delivery;
@@ -168,6 +181,8 @@
 
 // Jumps the clock instead of blocking. At 5 ms with a timeout of 20 ms, a delivery due at 12 ms
 // sets the clock to 12 ms and returns 1; one due at 30 ms leaves it at 25 ms and returns 0.
+// What a read left of a delivery too large for its buffer is still due, so the clock stays and
+// the wait returns 1.
 int fake_wait_readable(int, int timeout_ms) {
   ++kernel->waits;
   if (!kernel->stale_words.empty() || delivery_due()) return 1;
@@ -231,6 +246,14 @@
 
 std::int64_t to_ns(double us) { return std::llround(us * 1000); }
 
+// When a word that is complete at at_us can be read: at the next multiple of batch_us, or at once
+// when batch_us is 0. A word complete at 21230 us arrives at 25000 us with a batch_us of 5000, and
+// at 21230 us with 0.
+std::int64_t readable_at_ns(double at_us, std::uint32_t batch_us) {
+  if (batch_us == 0) return to_ns(at_us);
+  return to_ns(std::ceil(at_us / batch_us) * batch_us);
+}
+
 }  // namespace
 
 const FakeFile* FakeKernel::file(int fd) const {
@@ -281,9 +304,9 @@
                                           std::uint32_t timeout_us, std::uint32_t batch_us) {
   std::vector<Delivery> deliveries;
   auto deliver = [&](double at_us, std::uint32_t word) {
-    // Rounded up to the next multiple of batch_us, which must not be zero: with 5000, a word
-    // complete at 21230 us arrives at 25000. Words that land on the same time share one delivery.
-    const std::int64_t at_ns = to_ns(std::ceil(at_us / batch_us) * batch_us);
+    // Words that land on the same time share one delivery. A long batch_us may gather more of them
+    // than the reader's buffer holds; fake_read then spreads the delivery over several reads.
+    const std::int64_t at_ns = readable_at_ns(at_us, batch_us);
     if (deliveries.empty() || deliveries.back().at_ns != at_ns) deliveries.push_back({at_ns, {}});
     deliveries.back().words.push_back(word);
   };
